Security wipe takes no notice of a cancel. If the user cancels after the operation has started but before the factory reset, the device is erased anyway. If a cancel makes the reset itself fail, the operation gives 2, as if the device had failed. An erase cannot be undone, so a cancel that arrives before the reset must leave the device alone. In both cases the operation should finish with 6, the engine's usual result for a cancelled operation, without the closing waits or the completed progress step. A wipe that succeeds still gives 0, even if a cancel arrives late.

doSecurityWipe opens the erase task, reports step 0 of 1, logs and goes straight to ResetToFactory. The abort flag, which Cancel sets for the running operation, is not consulted anywhere in that sequence. A cancel that arrives while the worker is starting, or while the front end is handling the first progress report, therefore has no influence, and the device is erased.

The second half of the problem is the result. It can only be 0 or 2, and 2 covers both a missing Java programmer and a ResetToFactory that returns false. The reset takes the connection parameters, so it probably connects by itself and may ask for the device password. Cancel answers a waiting password request with none, and the reset then most likely returns false. The user's own cancel is thus logged as "Error occurred during security wipe" and returned as 2, the same value as a real failure.

Two examples show the difference. In the first, the abort flag is set during the step 0 report and the programmer would succeed. Today ResetToFactory is called, the worker sleeps for 1000 ms twice, step 1 of 1 is reported and the result is 0. With the new lines ResetToFactory is not called, there is no sleep, the task is closed and the result is 6. In the second, the flag is set during ResetToFactory, which then returns false. Today that gives 2 after the two sleeps. It will give 6 without them.

The value 6 is not a new convention. The connect, read-configuration and package-load workers of the engine already return 6 when they are cancelled, so the wipe should say the same thing in the same way. I name the three results as constants beside kWipeSettleMs, because the function now compares against them and bare numbers would be hard to follow. The values 0 and 2 keep their present meaning.

The first check has to sit between the step 0 report and the reset. A check at the top of the function would miss a front end that cancels from within that report. Placed directly before the reset, one check covers everything that happened earlier, including a cancel that arrived before the task was opened. A tiny window remains between the check and the call, but no check in this function can close it, because JavaVmProgrammer offers no Cancel of its own.

After the reset returns, its own outcome must come first. If it returned true, the device is erased, and reporting 6 because the flag was set a moment later would tell the user that the data is still there. WipeResult therefore tests the success first and looks at the cancel only when the reset did not succeed. I prefer a small function in the anonymous namespace to a nested condition in the worker, because this order is the part that somebody could easily turn round by mistake. The cost is that a reset which fails for an unrelated reason while a cancel is pending also counts as cancelled. I accept that, since the user has already asked to stop.

OnProgressId also returns a bool, and by the sink's contract false asks the operation to stop. The worker ignores that value today and I leave it so. Whether the engine also returns false when no front end is attached would have to be checked first, and a wipe that silently refuses to run for that reason would be a new fault. The abort flag has one clear meaning, so I base the decision on it alone.

The two sleeps and the step 1 of 1 report belong to a wipe that ran to an end. They stay for a success and for an ordinary failure, with the same order and lengths. After a cancel they would only hold the user up for two seconds and show a completed erase that did not happen, so both cancelled paths skip them. EndTask still runs on both of those paths, because a front end that has seen the erase task begin also needs to see it end.

Callers of SecurityWipe see no change in the launch result, since the line that calls Launch stays as it is. What they can notice is an operation result of 6 where 0 or 2 arrived before. The RPC server starts this operation too, and it probably passes the result on as it does for other operations, but its handling of 6 for a wipe still has to be checked.

Tests should pin four cases with a scripted Java programmer and a recording clock. A cancel during the first report gives 6, with no reset call, no sleeps and the erase task closed. A cancel during a reset that returns false gives 6, again without sleeps. A cancel during a reset that returns true gives 0, with both sleeps and the final report. A failing reset without a cancel still gives 2 with both sleeps, and so does a missing programmer.

@@ -16,6 +16,11 @@
 constexpr uint32_t kDesktopIpcBufferBytes = 10240;
 constexpr int kStringErasing = 6388;
 constexpr uint32_t kWipeSettleMs = 1000;
+// Results of the security wipe; a cancelled one gives the same value as the engine's other
+// cancelled operations.
+constexpr int kWipeDone = 0;
+constexpr int kWipeFailed = 2;
+constexpr int kWipeCancelled = 6;
 constexpr uint32_t kMtpState = 2;
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -24,6 +29,14 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The order of the tests decides: an erased device is reported as erased even when a cancel came
+// during the reset. A reset that did not succeed counts as cancelled when a cancel was requested,
+// because a cancel also refuses the password the reset may be waiting for.
+int WipeResult(bool erased, bool cancelRequested) {
+  if (erased) return kWipeDone;
+  return cancelRequested ? kWipeCancelled : kWipeFailed;
 }
 
 }  // namespace
@@ -102,20 +115,31 @@
 
 int Loader::SecurityWipe() { return Launch(lop_wipe, &Loader::doSecurityWipe, "Catastrophic error while security wiping"); }
 
+// Gives kWipeDone, kWipeFailed or kWipeCancelled. The factory reset cannot be undone, so a cancel
+// that was requested before it leaves the device untouched.
 int Loader::doSecurityWipe() {
   BeginTask(kTaskErase);
   OnProgressId(kStringErasing, 0, 1);
+  // Asked after the first progress report, so a front end that cancels from within that report is
+  // heard too.
+  if (IsAbortRequested()) {
+    LOG_PRINT(kComponent, 10, "Security wipe cancelled before the device was erased");
+    EndTask(kTaskErase);
+    return kWipeCancelled;
+  }
   LOG_PRINT(kComponent, 1, "Security Wiping Device");
-  int result = 0;
-  // A missing Java programmer is treated as a failed wipe and gives 2. The waits and EndTask below
-  // still run, so the task is closed in both cases.
-  if (!javaProgrammer || !javaProgrammer->ResetToFactory(CopyConnectParams())) {
-    LOG_PRINT(kComponent, 1, "Error occurred during security wipe");
-    result = 2;
+  // A missing Java programmer is treated as a failed wipe.
+  const bool erased = javaProgrammer && javaProgrammer->ResetToFactory(CopyConnectParams());
+  const int result = WipeResult(erased, IsAbortRequested());
+  if (result == kWipeCancelled) {
+    // No waits and no completed step here: they would show an erase that did not happen.
+    LOG_PRINT(kComponent, 10, "Security wipe cancelled, the factory reset did not succeed");
+  } else {
+    if (result == kWipeFailed) LOG_PRINT(kComponent, 1, "Error occurred during security wipe");
+    clock.Sleep(kWipeSettleMs);
+    OnProgressId(kStringErasing, 1, 1);
+    clock.Sleep(kWipeSettleMs);
   }
-  clock.Sleep(kWipeSettleMs);
-  OnProgressId(kStringErasing, 1, 1);
-  clock.Sleep(kWipeSettleMs);
   EndTask(kTaskErase);
   return result;
 }
